The items of a page are meant to be ordered by top edge, higher first, then by left edge. An item whose top or left edge is NaN breaks this: it compares as equal to its neighbours, so items with ordinary coordinates can end up out of order around it, and records follow the wrong sequence. One malformed shape should not disturb the rest of the page. Items with a NaN top edge should come after all others, and a NaN left edge should come last among items with the same top. Pages without NaN edges must keep their present order.

finish_miner_page collects a pointer to every layout item and sorts the pointers with std::stable_sort. The comparator negates the two top edges, compares them when they differ, and falls back to the left edges when they are equal. That is right for ordinary numbers. It goes wrong when an edge is NaN, because NaN is unequal to everything and also never less than anything.

Take an item whose y1 is NaN. Against any other item, the test -a->box.y1 != -b->box.y1 is true, so the comparator returns -a->box.y1 < -b->box.y1, which is false in both directions. The sort therefore treats the NaN item as equivalent to every other item, although those items are not equivalent to each other. std::stable_sort requires equivalence to be transitive, so its result is unspecified for such a page. A NaN x0 causes the same trouble among items that share a top edge.

A small example shows the damage. Suppose the items arrive with top edges 100, 700, NaN and 400. The comparator puts 700 before 100 and 400 before 100, but says nothing about NaN against either. A pass that inserts each item by comparing it with its predecessor can move 700 to the front, leave NaN after 100, and then stop 400 behind NaN, which gives 700, 100, NaN, 400. The item at 400 is now below the item at 100, and neither has anything wrong with it. Both loaders walk a page in this sorted order, so text can come out in the wrong sequence without any error. The NaN item may well be a drawn shape that yields no record itself; a path with extreme coordinates is probably the likeliest source.

The cause is the comparison, so I fix it there by giving NaN a definite rank. A helper, edge_order, compares two edges and returns a negative, zero or positive number. A NaN ranks after any number, and two NaNs rank equal. A second helper, comes_before, applies it to the negated top edges and then, only on a tie, to the left edges. Each step is a consistent ordering, so their combination is one too, and the sort's requirement holds for every input. With the example above, the result has to be 700, 400, 100, NaN.

I considered dropping items with NaN edges before the sort, but sorted_items is documented as holding the page's items, and a missing one would surprise anyone who counts them. Setting them aside and appending them afterwards keeps them all, but it also sends an item with a sound top edge and a NaN left edge to the bottom of the page. Ranking each edge separately lets such an item keep its vertical position and moves it only behind others at the same height.

Ordinary pages keep their order. For two numbers, edge_order gives the same answer as the existing less-than and inequality tests, and I keep the negation of y1 so the direction is unchanged. Two items at top 700 with left edges 50 and 20 come out as 20 then 50, under both the present comparator and the new one. Infinite edges already compare properly and still do: a top edge of minus infinity sorts below every finite one, but ahead of NaN. Full ties keep their incoming order because the sort remains stable.

I leave rnd and from_top alone. Rounding a NaN raises an error in the host's manner, and a text item that needs such a coordinate should still report it. If a page holds several text items that cannot be rounded, the one that reports first could now be a different one, since their relative order is now defined. I think that is acceptable. No signature changes, and <cmath> is already in use here for std::abs, so std::isnan needs no new include.

A test can fill a MinerPage's layout with hand-made items and call finish_miner_page directly. It should pin the four-item example, a NaN left edge among items with equal tops, two NaN tops with different left edges, and two entirely NaN items keeping their incoming order. A page with only ordinary numbers, including a tie, should guard the existing order.

@@ -26,6 +26,22 @@
 
 // Distance from the page's top edge: |H - y|, rounded.
 int64_t from_top(int64_t height, double y) { return rnd(std::abs(double(height) - y)); }
+
+// Order of two edges: below zero when `a` comes first, above when `b` does, zero when they tie.
+// An edge that is not a number comes after every number and ties with another such edge: compared
+// with < alone it would tie with all of them, and a sort could leave sound items out of order.
+int edge_order(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// Whether `a` comes before `b` on the page: by top edge (higher first), then by left edge.
+bool comes_before(const PageItem& a, const PageItem& b) {
+    int top = edge_order(-a.box.y1, -b.box.y1);
+    if (top != 0) return top < 0;
+    return edge_order(a.box.x0, b.box.x0) < 0;
+}
 
 // Counts (size, font name) pairs in order of first sight. Characters next to one another mostly
 // share their style, so the last style counted is tried first; font names are compared by address
@@ -207,10 +223,9 @@
     mp.width = rnd(bb.x1 - bb.x0);
     mp.height = rnd(bb.y1 - bb.y0);
     for (const PageItem& it : mp.layout.items) mp.sorted_items.push_back(&it);
-    std::stable_sort(mp.sorted_items.begin(), mp.sorted_items.end(), [](const PageItem* a, const PageItem* b) {
-        if (-a->box.y1 != -b->box.y1) return -a->box.y1 < -b->box.y1;
-        return a->box.x0 < b->box.x0;
-    });
+    // Items with an edge that is not a number stay in the list, behind those they cannot be compared with.
+    std::stable_sort(mp.sorted_items.begin(), mp.sorted_items.end(),
+                     [](const PageItem* a, const PageItem* b) { return comes_before(*a, *b); });
 }
 
 namespace {
